The line drawer tests repeat the same bookkeeping around nearly every segment: draw it, fetch the recorded calls in a second statement, then check PatternIndex and PatternPos separately. This buries the expected dashes, and a wrong pattern state is reported in halves. Please make these tests shorter, so that a segment reads together with the calls it should make, and the entry and position are compared as one value. No existing check may become weaker. The diagonal test should also pin the entry, and the zero-length segment should have its own check of the pattern state.

The segment tests all follow one routine. They call p.line.LineTo, then compare p.Take() with a Calls list, and mostly go on to compare p.line.PatternIndex and p.line.PatternPos in two further assertions. In the test that carries the pattern around a corner, this happens three times in a row, so twelve statements express three segments. The information a reader wants is the end point, the calls and the resulting state, and it is spread thinly over those statements.

The split of the state is more than a matter of length. PatternIndex and PatternPos mean something only together: position 5 is harmless in an 8-pixel gap and impossible in a 4-pixel dot. With two assertions, a failure in one half is reported without the other, and it is easy to write only one half. The diagonal test does exactly that, because it checks that PatternPos is 19 but never says which entry that position belongs to.

The cause is that Painter offers Take for the calls and Pattern for the lengths, but nothing for drawing a segment or for the current state. Painter is the right home for the missing pieces, because it already owns both the canvas and the line. I want three small members there: StartAt to begin a path and discard its calls, DrawTo to draw a segment and return the calls, and PatternPhase to return entry and position as a pair.

The important decision is what DrawTo does with calls that are already waiting on the canvas. Clearing them first would look tidy, but it would weaken two checks. The new path in the carry test expects SetPen and MoveTo 0 10 ahead of its dashes, and the solid-type test expects the calls of two segments in one list. DrawTo therefore only calls LineTo and then Take, so anything not yet looked at still appears in the result. Its comment has to say so, since a reader could well assume the opposite.

For the state I prefer std::pair<int, int> under the alias Phase to a struct of my own. GoogleTest can already compare and print a pair, so a mismatch shows both numbers without a stream operator. A struct would give the fields names, but it would also need an equality operator and printing code to be equally useful. The alias carries a comment saying that both numbers count from 1, which is all a reader needs to interpret Phase{2, 5}. The pair needs <utility>, which I include directly instead of relying on another header to bring it in.

A helper that takes the end point, the expected calls and the expected state, and asserts them all itself, would be shorter still. I decide against it because its failures would point at the helper's own line unless every call were wrapped in a trace, and because several segments check only the calls. Returning values keeps EXPECT_EQ in the test body, so a failure still names the line of the segment concerned.

Take the first segment of the carry test. Type 3 gives 24 drawn and 8 skipped, and the line runs from (0, 0) to (60, 0). Today LineTo is followed by a comparison with LineTo 24 0, MoveTo 32 0, LineTo 56 0 and MoveTo 60 0, and then by 2 and 5 in separate assertions. With the helpers, DrawTo(60, 0) returns those same four calls and PatternPhase() returns (2, 5). The expected values are identical; only the number of statements falls.

A failing case shows the gain. Suppose LineTo wrongly restarted the pattern on each segment. The next segment, from 60 to 70, would then draw 10 pixels and end at entry 1, position 11 instead of position 7. The present assertions would pass on PatternIndex and report only 11 against 7. The pair reports (1, 11) against (1, 7), which places the error in the dash immediately.

Two checks can become sharper at no cost. In the diagonal test the length is 50, the dash and the gap use 32 of it, and the remaining 18 pixels belong to a dash again, so the state is entry 1, position 19. The last expected call, LineTo 30 40, agrees with that, because odd entries are drawn. In the solid-type test, the zero-length segment to (60, 0) is followed by two solid segments before the state is examined at all. Checking for (2, 5) directly after it separates the two claims that the test name makes.

That second check must hold with the program as it stands. The state is (2, 5) before the zero-length segment, and the test already requires (2, 5) at the end, after solid segments that are meant to leave the state alone. So an intermediate value of (2, 5) is what the existing checks already imply, and a drawer that disturbed the state and happened to restore it later would be caught from now on.

StartAt should replace only the places where MoveTo is directly followed by a discarded Take. In the test for the shorter pattern, the discard comes after a first segment and a look at the state, so it has to stay where it is in order to drop that segment's calls as well. The same holds for the test whose segment is exactly as long as the pattern. In the new-path case, MoveTo must remain a plain p.line.MoveTo, because its SetPen and MoveTo calls are themselves under test.

Nothing outside the tests is affected, since TZVLine keeps PatternIndex and PatternPos as public members and the helpers only read them. When converting, I have to keep every expected call list as it is and keep the comments beside the segments they explain, such as the one that accounts for 4 of the gap's 8 pixels. The order of operations also matters: the calls are taken before the state is read, but reading the state does not touch the canvas, so the two assertions stay independent of each other.

@@ -9,10 +9,13 @@
 #include "support/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+// A pattern entry and the position in it, both counted from 1.
+using Phase = std::pair<int, int>;
 
 // A painter on a recording canvas at 100 pixels per inch, where the default lengths are pixels.
 struct Painter {
@@ -32,6 +35,19 @@
         canvas.calls.clear();
         return calls;
     }
+    // Starts a path at the point and drops the calls made so far.
+    void StartAt(int x, int y) {
+        line.MoveTo(x, y);
+        Take();
+    }
+    // Draws to the point and returns the calls made since the last look, which include any that
+    // were still waiting before this segment.
+    Calls DrawTo(int x, int y) {
+        line.LineTo(x, y);
+        return Take();
+    }
+    // Where in the pattern the next segment goes on.
+    Phase PatternPhase() const { return {line.PatternIndex, line.PatternPos}; }
     // PatternCount limits the copy to the entries in use, since a type may need fewer than the
     // array holds.
     std::vector<int> Pattern() const {
@@ -75,30 +91,23 @@
 
 TEST(TZVLine, CarriesThePatternFromOneSegmentToTheNext) {
     Painter p(3); // 24 drawn, 8 gap
-    p.line.MoveTo(0, 0);
-    p.Take();
+    p.StartAt(0, 0);
     // 24 drawn, 8 skipped and 24 drawn reach 56, which leaves 4 pixels for the second gap. The
     // next segment must finish that gap, up to 64, before it draws.
-    p.line.LineTo(60, 0);
-    EXPECT_EQ(p.Take(), (Calls{"LineTo 24 0", "MoveTo 32 0", "LineTo 56 0", "MoveTo 60 0"}));
-    EXPECT_EQ(p.line.PatternIndex, 2);
-    EXPECT_EQ(p.line.PatternPos, 5); // 4 of the gap's 8 pixels used
+    EXPECT_EQ(p.DrawTo(60, 0), (Calls{"LineTo 24 0", "MoveTo 32 0", "LineTo 56 0", "MoveTo 60 0"}));
+    EXPECT_EQ(p.PatternPhase(), (Phase{2, 5})); // 4 of the gap's 8 pixels used
 
-    p.line.LineTo(70, 0);
-    EXPECT_EQ(p.Take(), (Calls{"MoveTo 64 0", "LineTo 70 0"}));
-    EXPECT_EQ(p.line.PatternIndex, 1);
-    EXPECT_EQ(p.line.PatternPos, 7);
+    EXPECT_EQ(p.DrawTo(70, 0), (Calls{"MoveTo 64 0", "LineTo 70 0"}));
+    EXPECT_EQ(p.PatternPhase(), (Phase{1, 7}));
 
     // Around a corner: 18 more of the dash, the gap, then a new dash.
-    p.line.LineTo(70, 40);
-    EXPECT_EQ(p.Take(), (Calls{"LineTo 70 18", "MoveTo 70 26", "LineTo 70 40"}));
-    EXPECT_EQ(p.line.PatternIndex, 1);
-    EXPECT_EQ(p.line.PatternPos, 15);
+    EXPECT_EQ(p.DrawTo(70, 40), (Calls{"LineTo 70 18", "MoveTo 70 26", "LineTo 70 40"}));
+    EXPECT_EQ(p.PatternPhase(), (Phase{1, 15}));
 
     // A new path starts with a whole dash.
     p.line.MoveTo(0, 10);
-    p.line.LineTo(30, 10);
-    EXPECT_EQ(p.Take(), (Calls{"SetPen 000000 1 Solid", "MoveTo 0 10", "LineTo 24 10", "MoveTo 30 10"}));
+    EXPECT_EQ(p.DrawTo(30, 10),
+              (Calls{"SetPen 000000 1 Solid", "MoveTo 0 10", "LineTo 24 10", "MoveTo 30 10"}));
 }
 
 TEST(TZVLine, SegmentAsLongAsThePatternEndsWithTheStateReset) {
@@ -107,22 +116,18 @@
     // 16 + 8 + 4 + 8 = 36, so the last gap is used up exactly and the state wraps to entry 1,
     // position 1, rather than resting past the end.
     p.line.LineTo(36, 0);
-    EXPECT_EQ(p.line.PatternIndex, 1);
-    EXPECT_EQ(p.line.PatternPos, 1);
+    EXPECT_EQ(p.PatternPhase(), (Phase{1, 1}));
     p.Take();
-    p.line.LineTo(36, 20);
-    EXPECT_EQ(p.Take(), (Calls{"LineTo 36 16", "MoveTo 36 20"}));
+    EXPECT_EQ(p.DrawTo(36, 20), (Calls{"LineTo 36 16", "MoveTo 36 20"}));
 }
 
 TEST(TZVLine, DiagonalPiecesEndOnRoundedPixels) {
     Painter p(3);
-    p.line.MoveTo(0, 0);
-    p.Take();
+    p.StartAt(0, 0);
     // Each pixel covers 0.6 across and 0.8 down. The dash ends at 24, or (14.4, 19.2), and the gap
     // at 32, or (19.2, 25.6); the remaining 18 pixels leave the dash at position 19.
-    p.line.LineTo(30, 40); // length 50
-    EXPECT_EQ(p.Take(), (Calls{"LineTo 14 19", "MoveTo 19 26", "LineTo 30 40"}));
-    EXPECT_EQ(p.line.PatternPos, 19);
+    EXPECT_EQ(p.DrawTo(30, 40), (Calls{"LineTo 14 19", "MoveTo 19 26", "LineTo 30 40"})); // length 50
+    EXPECT_EQ(p.PatternPhase(), (Phase{1, 19}));
 }
 
 TEST(TZVLine, SolidTypeAndZeroLengthLeaveTheStateAlone) {
@@ -131,15 +136,13 @@
     p.line.LineTo(60, 0); // entry 2, position 5
     p.Take();
 
-    p.line.LineTo(60, 0);
-    EXPECT_TRUE(p.Take().empty());
+    EXPECT_TRUE(p.DrawTo(60, 0).empty());
+    EXPECT_EQ(p.PatternPhase(), (Phase{2, 5}));
 
     p.line.SetLineType(1);
     p.line.LineTo(100, 0);
-    p.line.LineTo(100, 50);
-    EXPECT_EQ(p.Take(), (Calls{"LineTo 100 0", "LineTo 100 50"}));
-    EXPECT_EQ(p.line.PatternIndex, 2);
-    EXPECT_EQ(p.line.PatternPos, 5);
+    EXPECT_EQ(p.DrawTo(100, 50), (Calls{"LineTo 100 0", "LineTo 100 50"}));
+    EXPECT_EQ(p.PatternPhase(), (Phase{2, 5}));
 }
 
 TEST(TZVLine, ShorterPatternStartsWithItsFirstEntry) {
@@ -147,35 +150,29 @@
     p.line.MoveTo(0, 0);
     // 16 + 8 + 4 = 28, so 2 pixels of the fourth entry are used and the next is its third.
     p.line.LineTo(30, 0);
-    EXPECT_EQ(p.line.PatternIndex, 4);
-    EXPECT_EQ(p.line.PatternPos, 3);
+    EXPECT_EQ(p.PatternPhase(), (Phase{4, 3}));
     p.Take();
 
     p.line.SetLineType(3); // two entries: the position lies beyond them
     // Entry 4 does not exist in the new pattern, so drawing restarts at entry 1 with a whole dash,
     // and the 10 pixels drawn lead to position 11.
-    p.line.LineTo(40, 0);
-    EXPECT_EQ(p.Take(), (Calls{"LineTo 40 0"}));
-    EXPECT_EQ(p.line.PatternIndex, 1);
-    EXPECT_EQ(p.line.PatternPos, 11);
+    EXPECT_EQ(p.DrawTo(40, 0), (Calls{"LineTo 40 0"}));
+    EXPECT_EQ(p.PatternPhase(), (Phase{1, 11}));
 }
 
 TEST(TZVLine, PatternWithoutLengthDrawsSolid) {
     Painter p(0, 1); // 1 pixel per inch: every default length rounds to 0
     p.line.SetLineType(4);
     EXPECT_EQ(p.line.PatternTotal, 0);
-    p.line.MoveTo(0, 0);
-    p.Take();
+    p.StartAt(0, 0);
     // A pattern with a total of 0 could never advance along the segment, so the line is drawn in
     // one piece.
-    p.line.LineTo(500, 0);
-    EXPECT_EQ(p.Take(), (Calls{"LineTo 500 0"}));
+    EXPECT_EQ(p.DrawTo(500, 0), (Calls{"LineTo 500 0"}));
 
     p.line.SetDashLengths({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     p.line.SetCanvas(&p.canvas, 600);
     p.line.SetLineType(3);
-    p.line.LineTo(500, 500);
-    EXPECT_EQ(p.Take(), (Calls{"LineTo 500 500"}));
+    EXPECT_EQ(p.DrawTo(500, 500), (Calls{"LineTo 500 500"}));
 }
 
 TEST(TZVLine, WidthAndColourReachThePen) {
